The loss surface figure does not always say what went wrong with a loss. A grid cell that has no entry in the loss list is titled "loss failed", as if its scenario had run and failed. A searched point or an optimum without a finite loss has that raw value formatted as a number. Cells without an entry should say that no loss was given, and failed losses should read "failed" on the search marks, in the optimum's title and in its legend entry. When the number of losses differs from the number of cells, the legend should give both counts.

The figure words a failed loss in one place only. In appendLossCells the title tests std::isfinite(loss) and writes "failed" when the test is false. The searched points, the optimum's title and the optimum's legend entry pass their loss straight to formatSignificant, with no test at all. A NaN is the documented value for a scenario that failed, so a search that tries such a scenario gives a title built from formatting a NaN. Whatever text formatSignificant makes of it, it is not the word that the cells use for the same event.

The second problem is in the cells themselves. When the index at is not below surface.loss.size(), the loss is replaced by a quiet NaN, and from then on the cell cannot be told from a failed one. The title then blames the scenario, although the real fault is that the caller supplied too few losses. Someone reading the figure would look for the cause in the model run instead of in the list.

For the wording I want one small function, lossText, which returns the formatted value or "failed". The cells, the searched points and both texts of the optimum can then share it, so that the wording cannot drift apart again. Repeating the isfinite conditional at each of these places would also work, but the present state shows how easily one of them is forgotten. An infinite loss also reads "failed", which is what the cell titles already do with it.

For missing entries, the cell has to remember whether a loss was given before the NaN takes its place. I keep that in a bool named given and still use NaN as the loss, so the fill keeps going through shade(loss) exactly as before. Only the title changes, to "no loss given". A separate colour would be a further option, but it would need its own swatch and explanation, and a sentence in the legend does that job with less.

Take a grid of 3 x values and 2 y values with the losses 2, 6, 3, 4 and NaN. The cell at index 4 has an entry, so its title ends in ": loss failed" under the present lines and under the new ones. Index 5 has no entry, and today its title also ends in ": loss failed". With the change it ends in ": no loss given", and the legend adds "Losses given: 5, cells of the grid: 6. The cells past the last loss are grey as well." For an optimum whose loss is NaN, the legend entry becomes "Optimum, loss failed".

A list that is too long is worth reporting too, and it is harder to notice. With 7 losses for those 6 cells, every cell finds an entry and the last loss is simply never looked up by the cell loop, so no title gives a hint. Since the position in the list decides the cell, either kind of mismatch may mean that the losses are out of step with the grid. The legend note therefore appears whenever the two counts differ, and its second sentence depends on the direction. An empty grid with an empty loss list has 0 of each and gets no note.

I considered throwing an exception on a mismatch, and decided against it. The present code deliberately tolerates a short list, and study/svg.cpp returns the result of makeLossSvg directly, so a throw would turn a figure that is still partly useful into a failure that this caller probably does not expect. A surface with matching counts and finite losses keeps the titles and the legend it has now, because lossText then gives just what formatSignificant gives.

A test should pin the title of a cell without an entry next to that of a cell holding NaN, since telling these two apart is the point. It should also cover a searched point and an optimum with a NaN loss, a list that is one too long, and a matching list for which "Losses given" is absent. The legend wraps its notes to its width, so the test should look for a short piece of the note and not for the whole sentence.

@@ -485,6 +485,12 @@
     return runColour(static_cast<std::size_t>(std::lround(share * 1000)), 1001);
 }
 
+// A loss as the titles and the legend word it: its value, or "failed" for a scenario that gave no
+// finite one. The search can try such a scenario too, so its marks need the word as the cells do.
+std::string lossText(double loss) {
+    return std::isfinite(loss) ? formatSignificant(loss) : std::string("failed");
+}
+
 // The grid's cells, each shaded by its loss.
 void appendLossCells(Writer& svg, const LossSurface& surface, const Panel& panel,
                      const std::vector<double>& xEdges, const std::vector<double>& yEdges,
@@ -495,10 +501,11 @@
         for (std::size_t ix = 0; ix < surface.x.size(); ++ix) {
             // The losses are stored row by row with x running fastest: with 5 x values, iy = 2 and
             // ix = 3 give index 13. A loss list shorter than the grid leaves the remaining cells
-            // NaN, and they are drawn as failed.
+            // NaN. They take the colour of a failed scenario, but their titles say that no loss
+            // was given, since nothing is known of those scenarios.
             const std::size_t at = iy * surface.x.size() + ix;
-            const double loss = at < surface.loss.size() ? surface.loss[at]
-                                                         : std::numeric_limits<double>::quiet_NaN();
+            const bool given = at < surface.loss.size();
+            const double loss = given ? surface.loss[at] : std::numeric_limits<double>::quiet_NaN();
             const double left = panel.px(xEdges[ix]), right = panel.px(xEdges[ix + 1]);
             // The cell's upper y edge is the top of the rectangle because page y grows downwards.
             // With grid values in ascending order this keeps the width and the height positive.
@@ -512,8 +519,8 @@
                         {"fill", shade(loss)},
                         {"stroke", "none"}},
                        surface.xName + " " + formatSignificant(surface.x[ix]) + ", " +
-                           surface.yName + " " + formatSignificant(surface.y[iy]) + ": loss " +
-                           (std::isfinite(loss) ? formatSignificant(loss) : "failed"));
+                           surface.yName + " " + formatSignificant(surface.y[iy]) + ": " +
+                           (given ? "loss " + lossText(loss) : std::string("no loss given")));
         }
     }
     svg.close("g").line();
@@ -531,7 +538,7 @@
                     {"fill", kSearchedColour},
                     {"stroke", "none"}},
                    surface.xName + " " + formatSignificant(p.x) + ", " + surface.yName + " " +
-                       formatSignificant(p.y) + ": loss " + formatSignificant(p.loss));
+                       formatSignificant(p.y) + ": loss " + lossText(p.loss));
     }
     // A ring without a fill, so that the cell and any searched point beneath the optimum stay
     // visible.
@@ -545,7 +552,7 @@
                 {"stroke-width", "2.5"}},
                "Optimum: " + surface.xName + " " + formatSignificant(surface.optimum.x) + ", " +
                    surface.yName + " " + formatSignificant(surface.optimum.y) + ", loss " +
-                   formatSignificant(surface.optimum.loss));
+                   lossText(surface.optimum.loss));
     svg.close("g").line();
 }
 
@@ -614,9 +621,19 @@
         legend.dot(kSearchedColour, "Points of the search");
     }
     legend.line(kOptimumColour, {{"stroke-width", "2.5"}},
-                "Optimum, loss " + formatSignificant(surface.optimum.loss));
+                "Optimum, loss " + lossText(surface.optimum.loss));
     legend.gap(6);
     legend.note("Cells shade from dark (low loss) to light (high); grey: a scenario that failed.");
+    // Cells find their losses by position, so a list of another length than the grid may be out of
+    // step with it. The figure is drawn all the same and gives both counts, because surplus losses
+    // would otherwise leave no trace in the cells.
+    const std::size_t cells = surface.x.size() * surface.y.size();
+    if (surface.loss.size() != cells) {
+        legend.note("Losses given: " + std::to_string(surface.loss.size()) +
+                    ", cells of the grid: " + std::to_string(cells) + ". " +
+                    (surface.loss.size() < cells ? "The cells past the last loss are grey as well."
+                                                 : "The losses past the last cell have no mark."));
+    }
     legend.finish();
     endDocument(svg);
     summarise(panel, geometry);
